Some checks in the comparison tests do not hold up when a comparison goes wrong. In the threshold cases `*cell.ratio` is dereferenced although only the p-value and the interval are asserted. The alignment, range-fallback and JSON tests read cells by unchecked index. The check that a 1 % change stays unmarked never establishes that the row was compared, so a skipped row could satisfy it. These cases should end as ordinary test failures, and the unmarked row should be shown to be compared by its ranges, with overlap as the reason it is unmarked. No existing check may be weakened.

The clearest defect is in the threshold cases. The comment there says that the next lines dereference both optionals, and the assertion covers `cell.p_value` and `cell.ratio_interval`. The two lines below it dereference `cell.ratio_interval` and `cell.ratio`. So `p_value` is guarded but never dereferenced, while `ratio` is dereferenced without any guard.

For a healthy cell this makes no difference, because all three optionals hold values. Take instead a cell with a p-value and an interval but an empty ratio. The present assertion passes, and `*cell.ratio` is then undefined behaviour: the comparison reads whatever happens to lie in the storage, and the check may pass or fail by chance. With an assertion on `cell.ratio` as well, the same cell ends the test at that assertion, together with the text in `c.what`.

I give each of the three optionals its own assertion instead of adding a third operand to the `&&`. A combined condition only reports that something is false, whereas separate ones show which optional is empty. The `p_value` assertion stays fatal as it is today, so nothing is loosened, and the comment has to change because it names the wrong reason for using ASSERT.

The second defect concerns the 1 % case at a threshold of 0. Its single check expects `Change::none` from `row_named(close, "real-direct", 500).cells[1]`. That value is probably also what a cell holds when nothing was compared, since it is the natural default, though the declaration of the cell would have to confirm it. If so, a comparison that skips files without samples altogether would satisfy the check while never looking at a range.

To close that hole, the test needs to establish that the cell was compared before it looks at the mark. I want a small helper next to `row_named`, called `compared_cell`, which takes the file's index, fetches the cell with `at()` and throws when the ratio is empty. `row_named` already throws `std::runtime_error` so that a missing row fails the test by name instead of dereferencing the end iterator, and the helper extends that convention to the cell. Its message includes the order when there is one, because the program name alone does not always identify a row.

An assertion at each call would also work, but a fatal gtest assertion needs a function returning void, so it could not sit in a helper that returns the cell, and the tests would have to repeat it. I keep plain assertions in the threshold cases, where `c.what` describes the failing case better than a program name would. The helper serves the fallback test, which looks up the same row in several comparisons.

With the helper in place, the 1 % case can say more. The ratio should be 1.01, the rule should be `Rule::ranges`, there should be no p-value, and the mark should be `Change::none`. The ratio matters because a threshold of 0 only removes the size of the change from the decision when the ratio is really above 1. The comment above gives the ranges as 0.297 to 0.309 against 0.294 to 0.306, which do overlap.

That still leaves one wrong explanation for the missing mark: a threshold of 0 might switch marking off entirely. A second comparison with the same settings rules it out. At a factor of 1.045 the lower end of the range moves from 0.294 to about 0.307, which is above the base's upper end of 0.306, so the ranges are clear of each other and the row should be `Change::slower`. I choose 1.045 because the change stays small while the gap, though narrow, is far larger than any rounding error. A factor of 1.04 would give about 0.3058 and still overlap.

The remaining weakness is indexing. The alignment test uses `row.cells[0]` and `row.cells[1]`, and if `compare_runs` ever returned a row with one cell, the second access would read past the end. Switching to `at()` turns that into an exception, which gtest reports as a failure of this test. Binding the two cells to names first keeps the four checks readable, and their expectations stay the same.

The JSON test has the same problem in a less obvious form. The parsed document is const, and the const `operator[]` of `nlohmann::json` does not check an array index. The size checks above it use EXPECT, so they report a short array and then let execution continue into the bad access. Using `at()` for the row, the cell and the two geomean entries gives a proper failure in those places, while a well-formed document gives exactly the same values as before.

While the row is at hand, I also check that its order is 500. The comment claims that row 1 is `real-direct` 500, but the ratio and the mark that are checked afterwards would look the same for any other row that is 1.25 times slower. The order does not identify the row uniquely, but it does catch a shift onto the preceding row, whose order is 100. I stay with the order because this test already reads that key, and I do not want to assume the name of another one.

None of this asks anything new of the program. The ratios follow from the scale factors, and the existing 1.2 case already shows that ranges alone can produce a mark. What I should still confirm is that the ratio is taken from figures that survive clearing the samples, which the existing `Change::slower` expectation strongly suggests. A tolerance of 1e-9 is ample for a ratio of two scaled times.

@@ -74,6 +74,22 @@
     throw std::runtime_error("no row " + program);
   }
   return *found;
+}
+
+// The named row's cell for one file, the base being file 0. It throws unless the cell holds a
+// ratio, because a test that expects Change::none has to know that the row was compared and then
+// left unmarked, not skipped. The result refers into the comparison, as that of row_named does.
+const suite::Cell& compared_cell(const suite::Comparison& comparison, const std::string& program,
+                                 std::optional<std::int32_t> order, std::size_t file) {
+  const suite::Cell& cell = row_named(comparison, program, order).cells.at(file);
+  if (!cell.ratio.has_value()) {
+    std::string name = program;
+    if (order.has_value()) {
+      name += " " + std::to_string(*order);
+    }
+    throw std::runtime_error("no ratio for " + name + " in file " + std::to_string(file));
+  }
+  return cell;
 }
 
 TEST(CompareRuns, AlignsEveryRowOfEveryFileAndShowsWhatIsMissing) {
@@ -104,12 +120,16 @@
   };
   for (const Case& c : cases) {
     const suite::ComparedRow& row = row_named(comparison, c.program, c.order);
-    EXPECT_EQ(row.cells[0].state, c.base) << c.program;
-    EXPECT_EQ(row.cells[1].state, c.other) << c.program;
+    // at() rather than [], so that a row with too few cells fails the test instead of being read
+    // past its end.
+    const suite::Cell& base_cell = row.cells.at(0);
+    const suite::Cell& other_cell = row.cells.at(1);
+    EXPECT_EQ(base_cell.state, c.base) << c.program;
+    EXPECT_EQ(other_cell.state, c.other) << c.program;
     // A ratio needs a time on both sides, so a missing or failed cell on either side leaves it
     // empty.
-    EXPECT_EQ(row.cells[1].ratio.has_value(), c.compared) << c.program;
-    EXPECT_FALSE(row.cells[0].ratio.has_value()) << "the base is not compared with itself";
+    EXPECT_EQ(other_cell.ratio.has_value(), c.compared) << c.program;
+    EXPECT_FALSE(base_cell.ratio.has_value()) << "the base is not compared with itself";
   }
 }
 
@@ -143,8 +163,11 @@
     const suite::Cell& cell = comparison.rows.at(0).cells.at(1);
     EXPECT_EQ(cell.change, c.change) << c.what;
     EXPECT_EQ(cell.rule, suite::Rule::rank_test) << c.what;
-    // ASSERT rather than EXPECT, because the next lines dereference both optionals.
-    ASSERT_TRUE(cell.p_value && cell.ratio_interval) << c.what;
+    // ASSERT rather than EXPECT, because the checks below dereference the ratio and its interval.
+    // Each optional has a line of its own, so a failure names the one that is empty.
+    ASSERT_TRUE(cell.p_value.has_value()) << c.what;
+    ASSERT_TRUE(cell.ratio.has_value()) << c.what;
+    ASSERT_TRUE(cell.ratio_interval.has_value()) << c.what;
     EXPECT_LE(cell.ratio_interval->low, *cell.ratio) << c.what;
     EXPECT_GE(cell.ratio_interval->high, *cell.ratio) << c.what;
     // Only a slower row is a regression; a faster one is not listed. The count stays at 1 because
@@ -163,7 +186,8 @@
   // 0.294 to 0.306, so the ranges alone are enough for a mark.
   suite::RunView slower = scaled_run("slower.json", 1.2);
   const suite::Comparison comparison = suite::compare_runs({old, slower}, {});
-  const suite::Cell& cell = row_named(comparison, "real-direct", 500).cells[1];
+  const suite::Cell& cell = compared_cell(comparison, "real-direct", 500, 1);
+  EXPECT_NEAR(*cell.ratio, 1.2, 1e-9);
   EXPECT_EQ(cell.rule, suite::Rule::ranges);
   EXPECT_EQ(cell.change, Change::slower);
   EXPECT_FALSE(cell.p_value.has_value());
@@ -178,7 +202,22 @@
   // hold the mark back: 0.297 to 0.309 against 0.294 to 0.306.
   settings.threshold_percent = 0;
   const suite::Comparison close = suite::compare_runs({old, scaled_run("close.json", 1.01)}, settings);
-  EXPECT_EQ(row_named(close, "real-direct", 500).cells[1].change, Change::none);
+  // The ratio and the rule show that the row was compared by its ranges and then left unmarked.
+  const suite::Cell& unmarked = compared_cell(close, "real-direct", 500, 1);
+  EXPECT_NEAR(*unmarked.ratio, 1.01, 1e-9);
+  EXPECT_EQ(unmarked.rule, suite::Rule::ranges);
+  EXPECT_EQ(unmarked.change, Change::none);
+  EXPECT_FALSE(unmarked.p_value.has_value());
+
+  // 4.5 % apart: about 0.307 to 0.320, just clear of the base's 0.306. The same threshold of 0 now
+  // gives a mark, so it was the overlap that held it back above.
+  const suite::Comparison apart =
+      suite::compare_runs({old, scaled_run("apart.json", 1.045)}, settings);
+  const suite::Cell& marked = compared_cell(apart, "real-direct", 500, 1);
+  EXPECT_NEAR(*marked.ratio, 1.045, 1e-9);
+  EXPECT_EQ(marked.rule, suite::Rule::ranges);
+  EXPECT_EQ(marked.change, Change::slower);
+  EXPECT_FALSE(marked.p_value.has_value());
 }
 
 TEST(CompareRuns, GivesTheGeometricMeanPerFamilyAndOverall) {
@@ -353,19 +392,23 @@
       written(awkward_comparison(), suite::ComparisonFormat::json));
   EXPECT_EQ(json.at("files").size(), 2U);
   EXPECT_EQ(json.at("rows").size(), 6U);
-  // Row 1 is real-direct 500 and cell 1 is the second file, as the base takes cell 0.
-  const nlohmann::json& cell = json.at("rows")[1].at("cells")[1];
+  // Row 1 is real-direct 500 and cell 1 is the second file, as the base takes cell 0. On a const
+  // value [] does not check an array index, whereas at() throws and so fails the test.
+  const nlohmann::json& row = json.at("rows").at(1);
+  // The ratio is the same in every row, so the order is checked too. It is 100 in the row before.
+  EXPECT_EQ(row.at("order"), 500);
+  const nlohmann::json& cell = row.at("cells").at(1);
   EXPECT_EQ(cell.at("state"), "timed");
   EXPECT_NEAR(cell.at("ratio").get<double>(), 1.25, 1e-9);
   // The five times of each file do not overlap. Only 2 of the 252 ways to rank five against five
   // are that extreme, so an exact two-sided test gives about 0.008.
   EXPECT_LT(cell.at("p_value").get<double>(), 0.05);
   EXPECT_EQ(cell.at("change"), "slower");
-  EXPECT_TRUE(json.at("rows")[4].at("order").is_null());
+  EXPECT_TRUE(json.at("rows").at(4).at("order").is_null());
   // The base's three real rows and the added one with the escape in its name, which is in the same
   // family.
-  EXPECT_EQ(json.at("family_geomeans").at("real")[0].at("rows"), 4);
-  EXPECT_EQ(json.at("overall_geomean")[0].at("change"), "slower");
+  EXPECT_EQ(json.at("family_geomeans").at("real").at(0).at("rows"), 4);
+  EXPECT_EQ(json.at("overall_geomean").at(0).at("change"), "slower");
   // All six rows are 1.25 times slower, and the overall geomean makes the seventh. The family
   // geomeans are not listed, though their values are past the threshold too.
   EXPECT_EQ(json.at("regressions").size(), 7U);
